The adviser tests check too little of what applying a solution does. The case for both sides compares `C1_ratio` but not `BEQ1_gain`, which the same click changes, and it stops after the undo. Please check the left, right and both buttons with instruments in both slots: the values of each slot, an untouched slot keeping its programs, one undo step, undo and redo. Also cover how an adjustment's action and value give the new setting, and check that another observation locks buttons that were open. Otherwise a change to the wrong side or parameter could pass unnoticed.

The solution "Compress more" changes two parameters in one click: it raises `C1_ratio` by 2 and decreases `BEQ1_gain` by -3. `applyingToBothSidesIsOneUndoStep` presses `butBoth` and then reads only `C1_ratio`, on both slots. If the second slot lost its `BEQ1_gain` adjustment, or the undo left that parameter behind, this case would still pass.

The same narrow view appears in three neighbouring places. The one-sided case checks that the second slot keeps `C1_ratio` at 1, but says nothing about its bass value. The case with only the second slot checks 3 for `C1_ratio` and stops there. The form-file case presses `butBoth` but then looks at `ha1` alone, so it would not notice if the right side had stayed as it was.

To fix this in one way everywhere, I want a small helper, `valuesOf`, that returns `C1_ratio` and `BEQ1_gain` of a slot's first program as a `QList<int>`. A single `QCOMPARE` then covers the pair, and a failure shows which of the two entries differs. `get_a_param` is a const member of `GenericAmp`, so the helper can take the slot by const reference.

For the buttons I prefer a data-driven case to two more functions beside the existing one. All three buttons need the same sequence of choosing, pressing, comparing, undoing and redoing, and only the expected numbers and sides differ. The existing both-sides case fits into that table as one row, so I replace it and carry each of its checks over, including the order of the side records and the check that `butBoth` does not stay checked.

The expected values follow from the start values, which the undo check of the present case confirms for `C1_ratio`. The left slot starts at 5 and 7, the right one at 1 and 2. On the left, 5 + 2 is 7 and is held at 6, while 7 - (-3) is 10. On the right, 1 + 2 is 3 and 2 - (-3) is 5. So the left row expects 6, 10 and 1, 2, the right row expects 5, 7 and 3, 5, and the row for both expects 6, 10 and 3, 5.

As an example of the difference, suppose `butBoth` left the second slot's `BEQ1_gain` at 2. The present lines read 6 and 3 for `C1_ratio` and pass. Under the new lines, the right slot gives 3, 2 where 3, 5 is expected, and the row fails at that comparison.

Two parameters of one program are still a small window on a slot that should stay untouched. I therefore copy `programMaps` of both slots before the click and compare them afterwards. The comparison is written so that the maps must be equal exactly when the row expects the slot's values to stay. A button that wrote into another program of the wrong slot would then fail too. I compare the program maps and not a whole `SlotState`, because the programs are what a solution is meant to change.

The undo check becomes stricter and gains a second half. After `on_action_Undo_triggered` both parameters of both slots must be back at their values from before the click. After `on_action_Redo_triggered` they must match the row's expected values again. The main window offers both as public slots, so the test needs no new access. I also compare `undoCount` once more after the redo. It must again be one above the starting count, because a redo returns to the step that the click made and must not record another one.

The arithmetic of an adjustment deserves its own table. In "Compress more" both adjustments happen to raise their value, so a plain decrease with a positive number does not occur there. I write a small advice file per row with one adjustment of `BEQ1_gain`, press the left button, and compare the result. The parameter starts at 7 on that side and runs from 0 to 15, which leaves room in both directions.

The rows are chosen so that different operations cannot give the same answer. An increase by 4 gives 11, a decrease by 3 gives 4, and an increase by -3 also gives 4 but through the other action. An increase by 9 would reach 16 and is held at 15, and a decrease by 7 lands exactly on 0. A value of 12 without an action must give 12, where an increase would be held at 15. "Decrease" with a capital letter and the value 3 must set 3, where a real decrease would give 4.

I leave out a decrease that would go below 0. The upper limit is pinned by the both-sides case, where 7 ends at 6, but how a value below the lower limit is treated would still have to be checked in the parameter store. Landing exactly on 0 tests the decrease without assuming anything about that.

The advice file of each row has to be written before the adviser is shown, because the screen probably reads it while it is being built. Writing it under the same name as the usual English file simply replaces that one. The action is passed as the complete attribute text, so the row without an action really has no attribute and not an empty one. The right slot must keep 1 and 2 in every row, since only the left button is pressed.

The last gap is in the case that fills the trees. Its comment says that another observation locks the buttons again, yet no check of the buttons follows. A check alone would prove little, because "See a doctor" has just left the buttons disabled. I therefore choose "Compress more" again first, confirm that the three buttons are enabled, and then choose "Too soft" and confirm that they are disabled. The comparison of the empty caption afterwards stays as it is and also becomes more direct, since the caption of an applicable solution is what gets cleared.

All of this stays within the test file and needs no new include, as `QTest`, `GenericAmp` and the undo slots are already in use here. The important property is that each check fails for one recognisable mistake: the wrong slot, the wrong parameter, the wrong operation, or a history step that covers only part of a click.

@@ -79,6 +79,13 @@
     return texts;
 }
 
+// The two parameters that "Compress more" changes, C1_ratio and then BEQ1_gain, in the slot's
+// first program.
+QList<int> valuesOf(const GenericAmp &amp)
+{
+    return { amp.get_a_param(0, "C1_ratio"), amp.get_a_param(0, "BEQ1_gain") };
+}
+
 } // namespace
 
 class AdjustmentTest : public QObject
@@ -135,8 +142,14 @@
             QVERIFY2(child<QPushButton>(screen, name)->isHidden(), name);
         }
 
-        // Another observation empties the caption and locks the buttons again.
+        // Another observation empties the caption and locks the buttons again. They are opened
+        // first, since the solution before has locked them already.
+        choose(suggestions, "Compress more");
+        for (const char *name : { "butLeft", "butRight", "butBoth" })
+            QVERIFY2(child<QPushButton>(screen, name)->isEnabled(), name);
         choose(observations, "Too soft");
+        for (const char *name : { "butLeft", "butRight", "butBoth" })
+            QVERIFY2(!child<QPushButton>(screen, name)->isEnabled(), name);
         // Only the observation is chosen here; its solution has not been clicked.
         QCOMPARE(topLevelTexts(suggestions), QStringList { "Lift the bass" });
         QCOMPARE(child<QLabel>(screen, "labelModificationDescription")->text(), QString());
@@ -238,6 +251,44 @@
         QFile::remove("fitting-advice_de.xml");
     }
 
+    // The action of an adjustment decides what its value does: "increase" and
+    // "decrease" count from the present value, anything else sets it.
+    void theActionDecidesWhatTheValueDoes_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("bass");
+        // BEQ1_gain of the first slot starts at 7 and runs from 0 to 15.
+        QTest::newRow("increase") << R"(action="increase")" << "4" << 11;
+        QTest::newRow("increase past the limit") << R"(action="increase")" << "9" << 15;
+        QTest::newRow("increase by less than 0") << R"(action="increase")" << "-3" << 4;
+        QTest::newRow("decrease") << R"(action="decrease")" << "3" << 4;
+        QTest::newRow("decrease to the limit") << R"(action="decrease")" << "7" << 0;
+        // A real decrease by 3 would give 4.
+        QTest::newRow("capital letter") << R"(action="Decrease")" << "3" << 3;
+        QTest::newRow("no action") << "" << "12" << 12;
+    }
+    void theActionDecidesWhatTheValueDoes()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, value);
+        QFETCH(int, bass);
+        // Takes the place of the file from init() before the adviser is built.
+        const QString advice = QString(R"(<a><fitting-advice amptype="21">
+            <observationlist><observation description="Boomy">
+              <solution description="Change the bass"/></observation></observationlist>
+            <adjustmentlist><solution description="Change the bass">
+              <adjustment name="BEQ1_gain" %1>%2</adjustment></solution></adjustmentlist>
+            </fitting-advice></a>)").arg(action, value);
+        writeTextFile("fitting-advice_en.xml", advice.toUtf8());
+        Adjustment &screen = showAdviser();
+        chooseSolution(screen, "Boomy", "Change the bass");
+        child<QPushButton>(screen, "butLeft")->click();
+        // The ratio is not named in this file and stays at 5.
+        QCOMPARE(valuesOf(glb_data.ha1), (QList<int> { 5, bass }));
+        QCOMPARE(valuesOf(glb_data.ha2), (QList<int> { 1, 2 }));
+    }
+
     // Slot 0 by its button: clamped, relative and set changes of program 1,
     // and a name the family lacks left out.
     void applyingToOneSide()
@@ -256,7 +307,7 @@
         QCOMPARE(glb_data.ha1.get_a_param(0, "BEQ1_gain"), 10);
         // Applying must not create a key that the family lacks.
         QVERIFY(!glb_data.ha1.programMaps[0][21].contains("Not_A_Parameter"));
-        QCOMPARE(glb_data.ha2.get_a_param(0, "C1_ratio"), 1);
+        QCOMPARE(valuesOf(glb_data.ha2), (QList<int> { 1, 2 }));
         QCOMPARE(takeRecords("adjustment.log"),
             (QStringList { "Adjustment::applySolution(): side 0",
                 "Adjustment::applySolution(): increase C1_ratio to value 7",
@@ -274,26 +325,58 @@
         QCOMPARE(glb_data.ha1.get_a_param(0, "C1_ratio"), 0);
     }
 
-    void applyingToBothSidesIsOneUndoStep()
-    {
+    // With an instrument in both slots each button changes the sides it stands
+    // for and no other, as one step that undo and redo take as a whole.
+    void eachButtonIsOneUndoStepForItsSides_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<int>>("left");
+        QTest::addColumn<QList<int>>("right");
+        QTest::addColumn<QStringList>("sides");
+        const QString side0 = "Adjustment::applySolution(): side 0";
+        const QString side1 = "Adjustment::applySolution(): side 1";
+        // The left side goes from 5 and 7 to 6, its limit, and 10; the right one from 1 and 2 to
+        // 3 and 5.
+        QTest::newRow("left") << "butLeft" << QList<int> { 6, 10 } << QList<int> { 1, 2 }
+                              << QStringList { side0 };
+        QTest::newRow("right") << "butRight" << QList<int> { 5, 7 } << QList<int> { 3, 5 }
+                               << QStringList { side1 };
+        // The second slot is worked on before the first.
+        QTest::newRow("both") << "butBoth" << QList<int> { 6, 10 } << QList<int> { 3, 5 }
+                              << QStringList { side1, side0 };
+    }
+    void eachButtonIsOneUndoStepForItsSides()
+    {
+        QFETCH(QString, button);
+        QFETCH(QList<int>, left);
+        QFETCH(QList<int>, right);
+        QFETCH(QStringList, sides);
         Adjustment &screen = showAdviser();
         const int undoBefore = fixture.window->undo.undoCount();
+        const QList<int> leftBefore = valuesOf(glb_data.ha1);
+        const QList<int> rightBefore = valuesOf(glb_data.ha2);
+        const auto firstMaps = glb_data.ha1.programMaps;
+        const auto secondMaps = glb_data.ha2.programMaps;
         chooseSolution(screen, "Too loud", "Compress more");
         takeRecords("adjustment.log");
-        child<QPushButton>(screen, "butBoth")->click();
-        // The left side is held at 6, the right one goes from 1 to 3.
-        QCOMPARE(glb_data.ha1.get_a_param(0, "C1_ratio"), 6);
-        QCOMPARE(glb_data.ha2.get_a_param(0, "C1_ratio"), 3);
-        // The second slot is worked on before the first.
-        QCOMPARE(takeRecords("adjustment.log").filter("side"),
-            (QStringList {
-                "Adjustment::applySolution(): side 1", "Adjustment::applySolution(): side 0" }));
+        child<QPushButton>(screen, qPrintable(button))->click();
+        QCOMPARE(valuesOf(glb_data.ha1), left);
+        QCOMPARE(valuesOf(glb_data.ha2), right);
+        // A side whose two values stay keeps everything else in its programs as well.
+        QCOMPARE(glb_data.ha1.programMaps == firstMaps, left == leftBefore);
+        QCOMPARE(glb_data.ha2.programMaps == secondMaps, right == rightBefore);
+        QCOMPARE(takeRecords("adjustment.log").filter("side"), sides);
         QCOMPARE(fixture.window->undo.undoCount(), undoBefore + 1);
         QVERIFY(!child<QPushButton>(screen, "butBoth")->isChecked());
         // One undo takes back both sides, which it could not if each had made a step of its own.
         fixture.window->on_action_Undo_triggered();
-        QCOMPARE(glb_data.ha1.get_a_param(0, "C1_ratio"), 5);
-        QCOMPARE(glb_data.ha2.get_a_param(0, "C1_ratio"), 1);
+        QCOMPARE(valuesOf(glb_data.ha1), leftBefore);
+        QCOMPARE(valuesOf(glb_data.ha2), rightBefore);
+        // One redo brings the whole click back and records no step of its own.
+        fixture.window->on_action_Redo_triggered();
+        QCOMPARE(valuesOf(glb_data.ha1), left);
+        QCOMPARE(valuesOf(glb_data.ha2), right);
+        QCOMPARE(fixture.window->undo.undoCount(), undoBefore + 1);
     }
 
     // A solution whose parameters stand at their limits on both sides changes
@@ -378,8 +461,8 @@
         chooseSolution(screen, "Too loud", "Compress more");
         QVERIFY(child<QPushButton>(screen, "butRight")->isEnabled());
         child<QPushButton>(screen, "butRight")->click();
-        // 1 + 2 by the right button alone.
-        QCOMPARE(glb_data.ha2.get_a_param(0, "C1_ratio"), 3);
+        // 1 + 2 and 2 - (-3) by the right button alone.
+        QCOMPARE(valuesOf(glb_data.ha2), (QList<int> { 3, 5 }));
         QVERIFY(!saveScreenshot(*fixture.window, "adjustment-second-slot-only").isEmpty());
     }
 
@@ -437,7 +520,8 @@
         chooseSolution(screen, "Too loud", "Compress more");
         QVERIFY(child<QPushButton>(screen, "butBoth")->isEnabled());
         child<QPushButton>(screen, "butBoth")->click();
-        QCOMPARE(glb_data.ha1.get_a_param(0, "C1_ratio"), 6);
+        QCOMPARE(valuesOf(glb_data.ha1), (QList<int> { 6, 10 }));
+        QCOMPARE(valuesOf(glb_data.ha2), (QList<int> { 3, 5 }));
         // This event is what makes a screen put its texts in anew; the text from the form file
         // must survive it.
         QEvent change(QEvent::LanguageChange);
